The step-by-step review sequences and the check of the four-button plans run only with the default desired retention and the default maximum interval. FsrsScheduler also accepts other values for both, yet nothing in these two tests shows that a review plan follows them. Let a sequence or a four-button case state its own desired retention and maximum interval, and cover a higher retention, a lower retention and a shorter maximum in both tests. Existing sequences and cases must keep their expectations. This matters because a scheduler that ignored these settings when planning a review would pass both tests today.

Both tests build their scheduler as `const FsrsScheduler scheduler;`, so every plan they check uses the default desired retention and the default maximum interval. The constructor accepts other values for both, after the weights. If `Next` or `NextForEachGrade` used a default where it should use the configured value, neither test would notice, because the two values are equal in each run.

The cause is in the test data. `Sequence` holds a name and its steps, and `Case` holds a name, a memory state, the elapsed days and the expected days. Neither can say which scheduler its numbers belong to, so an expectation for another retention has nowhere to go. I give both structs a `desired_retention` and a `maximum_interval_days`, placed last and with the scheduler's own constants as default member initializers. Existing entries then compile unchanged and still describe a default scheduler.

The alternative is a separate test for each setting, with its own loop over reviews. That would repeat the comparison of stability, difficulty and interval, and the copies could drift apart. With the settings in the table, a new sequence is only data, and the tolerances and the trace text stay in one place. I leave the weights out, because other weights would need new stabilities and difficulties throughout, while the two settings here should only move the interval.

That last property also lets me choose expectations safely. Stability and difficulty depend on the grades and the elapsed days, not on how soon the learner wants to be asked again. If a sequence keeps the same grades on the same days and changes only the retention, its memory columns must stay the same and only its last column may differ. The new retention sequences therefore use the reviews of `good_on_each_due_day`, and their elapsed days stay at 0, 2, 11 and 46. The reviews no longer fall on the due day of the new plan, which is harmless because `Next` receives the elapsed days explicitly.

The intervals come from the FSRS-6 forgetting curve with the last default weight, 0.1542, as the decay. At retention 0.8 the wait is about 3.316 times the stability, and at 0.95 it is about 0.4026 times. For a first "good" the stability is 2.3065. The default scheduler gives 2 days, while retention 0.8 gives about 7.65, which rounds to 8, and retention 0.95 gives about 0.93, which rounds to 1. The fourth review, with stability 162.86, gives 540 days at 0.8 and 66 days at 0.95. I work these numbers out by hand, so a run still has to confirm them.

For the maximum I take four "easy" reviews and a limit of 365 days. The first two intervals, 8 and 66, lie below the limit and must not change. The third stability is 396.78, so its interval is cut to 365, and the fourth, with stability 1874.92, is cut to the same value. The stabilities themselves must stay above 365. This catches a scheduler that wrongly limits the memory state along with the interval. The fourth review comes after 397 days, so it is simply a late one.

The four-button plans need their own cases, because the strictly rising rule interacts with both settings. For a new word at retention 0.95 the model gives 1, 1, 1 and 3 days. "Hard" moves to 2 and "good" to 3, which then equals "easy", so "easy" has to move to 4. This shows the rise carrying through all the grades. At retention 0.8 the model gives 1, 4, 8 and 28, which rises already and must stay as it is.

The maximum also has to cap the rise, and not just the model's interval. With a maximum of 5 days a new word goes from 1, 1, 2, 5 to 1, 2, 3, 5. With a maximum of 2 days the model gives 1, 1, 2, 2 and the plan must be 1, 2, 2, 2. "Good" would otherwise become 3 and pass the limit. One further case combines retention 0.8 with a maximum of 20 days and expects 1, 4, 8, 20, so the two settings are also checked together.

In the second test the scheduler has to move inside the loop over `cases`, since each case now chooses its own. The plain `Next` call in that loop uses the same object, so the comparison of memory states is made under the same settings as the plan. Building one scheduler per case costs nothing that matters in a test.

The opening comment states desired retention 0.9 for the whole set of values, which is no longer true once a sequence can name another. I reword it to say that 0.9 and the default maximum apply unless a test sets its own, and that the intervals for other settings follow from the same forgetting curve. That keeps the origin of the numbers clear to anyone who adds a sequence later.

@@ -1,5 +1,7 @@
 // The scheduler against values of the open-spaced-repetition reference implementations with
-// their default FSRS-6 weights, desired retention 0.9, no learning steps and no fuzz.
+// their default FSRS-6 weights, no learning steps and no fuzz.  Desired retention is 0.9 and
+// the maximum interval the default one unless a test sets its own; the intervals for other
+// settings follow from the same forgetting curve.
 
 #include "review/fsrs_scheduler.h"
 
@@ -26,6 +28,9 @@
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
+    // The scheduler's settings; they move the intervals, never the memory states.
+    double desired_retention = FsrsScheduler::kDesiredRetention;
+    int32_t maximum_interval_days = FsrsScheduler::kMaximumIntervalDays;
 };
 
 const std::vector<Sequence>& Sequences() {
@@ -73,6 +78,29 @@
          {{G, 0, 2.3065, 2.118103970459016, 2},
           {H, 20, 20.636497266922277, 4.752858488532557, 21},
           {E, 2, 31.18477050593668, 2.984736681491411, 31}}},
+        // The first reviews of good_on_each_due_day, on the same days, for a learner who
+        // accepts forgetting more: the same memory states, longer intervals.
+        {"good_with_lower_retention",
+         {{G, 0, 2.3065, 2.118103970459016, 8},
+          {G, 2, 10.964332335820698, 2.111214235785395, 36},
+          {G, 11, 46.28021728755693, 2.1043313908464483, 153},
+          {G, 46, 162.86220163874916, 2.0974554287524403, 540}},
+         0.8},
+        // The same again for a learner who wants to forget less: shorter intervals.
+        {"good_with_higher_retention",
+         {{G, 0, 2.3065, 2.118103970459016, 1},
+          {G, 2, 10.964332335820698, 2.111214235785395, 4},
+          {G, 11, 46.28021728755693, 2.1043313908464483, 19},
+          {G, 46, 162.86220163874916, 2.0974554287524403, 66}},
+         0.95},
+        // A shorter maximum cuts the interval; the stability grows past it.
+        {"easy_with_a_shorter_maximum",
+         {{E, 0, 8.2956, 1.0, 8},
+          {E, 8, 65.62422616189994, 1.0, 66},
+          {E, 66, 396.7750233497581, 1.0, 365},
+          {E, 397, 1874.9169554074524, 1.0, 365}},
+         FsrsScheduler::kDesiredRetention,
+         365},
     };
     return sequences;
 }
@@ -80,7 +108,8 @@
 class SchedulerSequence : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SchedulerSequence, MatchesTheReferenceStepByStep) {
-    const FsrsScheduler scheduler;
+    const FsrsScheduler scheduler(FsrsScheduler::kDefaultWeights, GetParam().desired_retention,
+                                  GetParam().maximum_interval_days);
     std::optional<MemoryState> memory;
     int index = 0;
     for (const Step& step : GetParam().steps) {
@@ -121,12 +150,13 @@
 // gives two grades the same days, the better one waits a day more, up to the maximum; the
 // memory states stay the model's.
 TEST(FsrsScheduler, EachGradeWaitsLongerThanTheOneBelow) {
-    const FsrsScheduler scheduler;
     struct Case {
         const char* name;
         std::optional<MemoryState> memory;
         int64_t elapsed_days;
         std::array<int32_t, 4> days;
+        double desired_retention = FsrsScheduler::kDesiredRetention;
+        int32_t maximum_interval_days = FsrsScheduler::kMaximumIntervalDays;
     };
     const Case cases[] = {
         // The model gives 1, 1, 2, 8.
@@ -140,8 +170,22 @@
         {"at the maximum", MemoryState{68949.18220077343, 1.0}, 36500,
          {0, FsrsScheduler::kMaximumIntervalDays, FsrsScheduler::kMaximumIntervalDays,
           FsrsScheduler::kMaximumIntervalDays}},
+        // 1, 1, 1, 3: the rise carries through to "easy".
+        {"new word, higher retention", std::nullopt, 0, {1, 2, 3, 4}, 0.95},
+        // Rising already: kept as they are.
+        {"new word, lower retention", std::nullopt, 0, {1, 4, 8, 28}, 0.8},
+        // The same, with "easy" cut to the maximum.
+        {"new word, lower retention, maximum 20", std::nullopt, 0, {1, 4, 8, 20}, 0.8, 20},
+        // 1, 1, 2, 5: room for the rise below the maximum.
+        {"new word, maximum 5", std::nullopt, 0, {1, 2, 3, 5},
+         FsrsScheduler::kDesiredRetention, 5},
+        // 1, 1, 2, 2: the maximum stops the rise.
+        {"new word, maximum 2", std::nullopt, 0, {1, 2, 2, 2},
+         FsrsScheduler::kDesiredRetention, 2},
     };
     for (const Case& c : cases) {
+        const FsrsScheduler scheduler(FsrsScheduler::kDefaultWeights, c.desired_retention,
+                                      c.maximum_interval_days);
         const auto plans = scheduler.NextForEachGrade(c.memory, c.elapsed_days);
         for (size_t i = 0; i < plans.size(); ++i) {
             const auto grade = static_cast<Grade>(i + 1);
